The presentation benchmark reports only an average for drawing at each internal scale, for composing the OSD and for encoding the PNG. An average hides uneven cost: a run with a few very slow repeats can print the same figure as a run that is slightly slower throughout, yet only the first one makes a frame late. For each of these measurements, also report the median, the 99th percentile and the slowest single repeat. Keep the existing result lines and their wording, so that new figures stay comparable with old ones.

All three stages are timed the same way today. The code reads the clock once, runs the whole loop, calls `seconds_since(t0)` and divides by the number of repeats. The duration of a single repeat is never recorded, so the average is the only per-repeat cost the program can print. The draw stage also prints `frames / s`, but that is the same total expressed as a rate.

This matters because presentation runs on the main thread, where one slow call can delay a frame even if the other calls are fast. Suppose 1999 of 2000 draws take 20 us and one takes 10 ms. The total is 49.98 ms, and the present lines print 25.0 us/frame and 40016 frames/s. A run in which every draw takes 25 us prints 25.0 us/frame and 40000 frames/s. The two runs look almost identical, although only the first contains a stall.

The fix is to keep one duration per repeat and report where those durations fall. For the first run above, the average line stays the same and a second line gives a median of 20.00 us, a 99th percentile of 20.00 us and a slowest repeat of 10000.00 us. I want the 99th percentile beside the slowest repeat because a single interruption by the scheduler can set the maximum. If 60 of the 2000 draws take 200 us and the others 20 us, the average is 25.4 us, and the 99th percentile is 200 us. That tells me the slow draws recur.

The timing loop exists three times, and collecting durations in each copy would triple the new code as well. I therefore put the loop into one template, `time_stage`, which takes the repeat count and the work as a lambda. A template avoids the indirect call that `std::function` would place inside the measured interval. The lambdas make exactly the calls that the loops make now, with the same arguments. A small `print_spread` then prints the second line for each stage, in microseconds for drawing and the OSD and in milliseconds for the PNG.

Measuring each repeat must not distort what is measured. I time each repeat from the end of the previous one, so a repeat costs one clock read instead of two. The durations go into a vector that is allocated and zeroed before the clock starts, so the loop neither allocates nor touches that memory for the first time. The clock read and the store still count towards the average, but they should be very small next to drawing a whole frame. Sorting happens after the total is taken, so it adds nothing to any figure.

The total still comes from `seconds_since`, measured from a clock read just before the loop. The average and the frames per second therefore keep their meaning, and their format strings stay as they are. I print the spread on its own indented line rather than extending the existing one, because someone may compare or search the old lines by their text. A script that expects exactly one line per measurement would notice the extra lines.

Small repeat counts need care when picking an index. After sorting, the median is at `size / 2` and the 99th percentile at `size * 99 / 100`, and both are below `size` for any non-empty run. With 2000 repeats these are indices 1000 and 1980. With 100 repeats the 99th percentile is index 99, which is also the slowest one, and with a single repeat all three figures are that repeat. For an even count the median is the upper of the two middle values, which is precise enough here.

A repeat count of zero or below must not crash the new code. The present loops simply do not run in that case, and the division then yields a meaningless average. A negative count converted straight to `size_t` would request an enormous vector, so I limit the count to at least zero for the allocation. When there are no durations, `time_stage` returns the total with zeros for the spread before it indexes anything. The average line stays as meaningless as it is now, and I leave that alone.

The comments that promise only an average have to change too, and `std::max` and `std::sort` need `<algorithm>`. Exact timings cannot be asserted, but a check can run the program with a small count and confirm that every result line is followed by a spread line. In each spread line the median should not exceed the 99th percentile, which in turn should not exceed the slowest repeat. Counts of 1 and 0 are worth running as well, since they exercise the index arithmetic and the empty case.

@@ -1,8 +1,10 @@
 // Presentation costs without a window: drawing the PPU output at internal scales 1-4 (the block
 // upscale), composing the OSD, and encoding a 256 x 224 screenshot as PNG.
+// Each stage prints its average, then the median, 99th percentile and slowest of its repeats.
 // Usage: bench_present [frames per measurement, default 2000]
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +31,42 @@
 
 namespace {
 
-// Times three separate stages over many repeats and prints the average cost of each. A synthetic
+// Times three separate stages over many repeats and prints the average cost of each, then the
+// median, 99th percentile and slowest of the single repeats. A synthetic
 // image in g_my_pixels is filled before the first draw and later copied into the surface the PNG
 // encoder gets. One output buffer serves all the drawing, so the OSD is composed over what the
 // last scaled draw left there.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One stage's cost in seconds: the whole run, then single repeats picked from the sorted durations.
+struct StageTiming {
+  double total, median, percentile99, slowest;
+};
+
+// Runs `work` the given number of times. Each repeat is timed from the end of the one before, so it
+// costs one clock read; without any repeat the spread is zero.
+template <typename Work>
+StageTiming time_stage(int repeats, Work work) {
+  std::vector<double> laps(size_t(std::max(repeats, 0)));
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (int i = 0; i < repeats; ++i) {
+    work();
+    const auto now = std::chrono::steady_clock::now();
+    laps[size_t(i)] = std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  const double total = seconds_since(start);
+  if (laps.empty()) return {total, 0, 0, 0};
+  std::sort(laps.begin(), laps.end());
+  return {total, laps[laps.size() / 2], laps[laps.size() * 99 / 100], laps.back()};
+}
+
+void print_spread(const StageTiming& t, double units_per_second, const char* unit) {
+  std::printf("  median %.2f %s, 99th percentile %.2f %s, slowest %.2f %s\n", units_per_second * t.median, unit,
+              units_per_second * t.percentile99, unit, units_per_second * t.slowest, unit);
 }
 
 }  // namespace
@@ -47,30 +79,25 @@
   // Sized for the largest scale, 1024 x 896 pixels, so the smaller scales fit in it too.
   std::vector<uint32_t> out(size_t(256 * 4) * 224 * 4);
   for (int scale = 1; scale <= 4; ++scale) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) DrawPpuOutput(out.data(), 256 * scale * 4, 256, 224, scale);
-    const double s = seconds_since(t0);
-    std::printf("draw 256x224 at scale %d: %.1f us/frame (%.0f frames/s)\n", scale, 1e6 * s / frames, frames / s);
+    const StageTiming draw = time_stage(frames, [&] { DrawPpuOutput(out.data(), 256 * scale * 4, 256, 224, scale); });
+    std::printf("draw 256x224 at scale %d: %.1f us/frame (%.0f frames/s)\n", scale, 1e6 * draw.total / frames, frames / draw.total);
+    print_spread(draw, 1e6, "us");
   }
   snes_osd_set_fps_visible(1);
   snes_osd_set_turbo(1);
   snes_osd_note_volume(50);
-  {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) ComposeOsd(out.data(), 256 * 4, 256, 224, 2, 1);
-    const double s = seconds_since(t0);
-    std::printf("compose OSD (status + volume) into 256x224: %.1f us/frame\n", 1e6 * s / frames);
-  }
+  const StageTiming osd = time_stage(frames, [&] { ComposeOsd(out.data(), 256 * 4, 256, 224, 2, 1); });
+  std::printf("compose OSD (status + volume) into 256x224: %.1f us/frame\n", 1e6 * osd.total / frames);
+  print_spread(osd, 1e6, "us");
   SDL_Surface* shot = SDL_CreateSurface(256, 224, SDL_PIXELFORMAT_ARGB8888);
   // Copied row by row because SDL may pad rows: pitch counts bytes and can exceed the 1024 that
   // 256 pixels take.
   for (int y = 0; y < 224; ++y) std::memcpy(static_cast<uint8_t*>(shot->pixels) + y * shot->pitch, g_my_pixels + y * 256, 1024);
   // One encode per 20 frames, but at least one: 2000 gives 100, 10 gives 1.
   const int encodes = frames / 20 > 0 ? frames / 20 : 1;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < encodes; ++i) DorvakCaptureWritePng(shot, "/tmp/dorvak_bench_present.png");
-  const double s = seconds_since(t0);
-  std::printf("PNG encode 256x224 (noise): %.2f ms/file\n", 1e3 * s / encodes);
+  const StageTiming png = time_stage(encodes, [&] { DorvakCaptureWritePng(shot, "/tmp/dorvak_bench_present.png"); });
+  std::printf("PNG encode 256x224 (noise): %.2f ms/file\n", 1e3 * png.total / encodes);
+  print_spread(png, 1e3, "ms");
   std::remove("/tmp/dorvak_bench_present.png");
   SDL_DestroySurface(shot);
   return 0;
